On Linux, the StatusNotifierItem tray icon can only go on the bus if the libdbusmenu shared library can be opened and has the functions the tray needs. Where it cannot, the icon is never offered to the desktop's tray host, even when one is running, and a desktop without XEmbed support may then show no icon at all. The tray should serve its menu to hosts without that library. Hosts must still get the same items in the same order over the same menu interface, and a chosen item must still reach the menu handler only after the host's call has been answered.

The tray item and its menu are two objects on the session bus, and today they are built in different ways. The item is described by `kItemXml` and answered by the tray's own vtable. The menu goes through libdbusmenu, which `dbusmenu()` opens at run time. `start_status_notifier` calls `dbusmenu()` before anything else and returns false when that fails, so a missing menu library also stops the icon from being registered.

That coupling is the real fault. A tray host can be running and able to show the icon, yet the program never registers an object at `kItemPath`. What remains is the XEmbed icon, which `gtk_desktop.h` describes as the stand-in for when no host takes the item. On a desktop whose panel speaks only StatusNotifierItem, that stand-in probably has nowhere to appear. The user then has no icon and no menu, and therefore probably no "Quit" either.

One option is to register the item anyway and leave the menu out when the library cannot be opened. The icon would then show, but the item would still advertise a menu path with nothing behind it, and a host that opens menus itself would have nothing to draw. Linking the library at build time is worse: a system without it could not start the program at all.

The menu itself is small. `MenuItem` has an id, a text and a separator flag, with no submenus, check marks or icons, and nothing here alters the list once the tray exists. `com.canonical.dbusmenu` for such a menu comes down to a handful of methods that read a fixed vector, plus two that report clicks. GDBus already carries the item, so I serve the menu the same way, with `kMenuXml` beside `kItemXml` and a second vtable. The opened library, its function table and the headers then have no purpose here.

Hosts address entries by number, so I need a stable mapping. Entry 0 is the menu itself, as the protocol requires, and the items count from 1 in the order of `items()`. `GtkTrayMenu` is the right place for this, through `has_entry` and `item_of`, because it owns the vector. `item_of` gives null for entry 0 as well as for an unknown number, which keeps a click on the root from ever indexing the vector at -1.

Take a menu of "Open" with id "open", a divider, and "Quit" with id "quit". With libdbusmenu absent, the present code gets an error from `dbusmenu()`, `start_status_notifier` returns false, and neither object exists. In the new code both objects are registered, and `GetLayout(0, -1, [])` answers revision 1 and a root with three children. Entry 1 has the label "Open", entry 2 has the type "separator", and entry 3 has the label "Quit".

`GetLayout` also takes a depth and a list of property names. A depth of 0 asks for the entry alone, so the root comes back without children. Any other depth gives all the items, since there is only one level below the root. An empty name list means every property; otherwise only the named ones are returned. I send `enabled`, `visible` and `type` explicitly even where their values are the protocol's defaults, because `GetProperty` reads from the same function and can then answer for them too.

The revision can be a constant. The menu is complete before its object is registered, and the bus name is requested only after both objects are in place. A host that learns of the item can therefore read the finished menu straight away. That also means no change signal has to be emitted. I still declare the interface's three signals in the XML, so that introspection describes the whole interface.

The click is the delicate part. At present the library's activation signal leads to `choose_after_reply`, which queues an idle callback so that the library can finish the host's call, then flushes the connection, and only then runs the handler. An item that ends the program would otherwise leave the host waiting for an answer. That order has to survive, and it becomes easier to see once the method handler sends the reply itself.

In `menu_method` the reply to `Event` is sent before `choose_after_reply` is called. The reply is therefore already queued when `g_dbus_connection_flush` starts, and `on_reply_flushed` runs the handler after it has been written. The idle step is no longer needed, and neither is the branch for a missing `tray->bus`, because these methods are only ever called over that connection. For the example menu, `Event(3, "clicked", …)` gets its empty reply first, and then `menu_event("quit")` runs.

`EventGroup` can carry several clicks in one call. If each click had its own asynchronous flush, the callbacks could probably finish in either order. `HostChoice` therefore holds a list of ids, and one flush covers them all, so they reach the handler in the order the host sent them. Events other than "clicked", such as "opened" or "hovered", are accepted and have no effect, and a click on the separator does nothing either.

Unknown entries need a definite answer. With three items, `Event(4, "clicked", …)` gets an invalid-arguments error saying that the menu has no entry 4, and `GetLayout`, `GetProperty` and `AboutToShow` refuse such an entry in the same way. The group calls return the unknown numbers in their error list where the protocol has one, while `GetGroupProperties` skips them. This way one stale number does not spoil a request for several entries.

Registering both objects needs the same few GDBus calls, so `register_object` does it for either description. The menu goes first. If the item's path is then refused, the menu is unregistered again, so a tray that falls back does not leave a stray menu on the bus. The false result keeps its meaning for the caller. The GTK menu widget and its own activation path stay as they are, since only the exported copy changes.

A test on a private session bus should register the tray without libdbusmenu installed, then read `GetLayout` and compare labels, the separator and the order with the `MenuItem` list. It should cover depth 0, a name filter, and entry numbers -1 and 4 for the three-item menu. The most valuable case is a handler that exits the process: the caller of `Event` must still receive its reply. It remains to be checked by hand that the common tray hosts draw the menu properly. The build probably still defines the library's file name, which does no harm and can be tidied separately.

@@ -1,13 +1,10 @@
 // The tray icon on Linux. Where a StatusNotifierWatcher runs (the desktop's
 // tray host), the icon is a StatusNotifierItem spoken over D-Bus with its menu
-// exported by libdbusmenu: the host shows the tooltip, reports a left click
+// exported as a dbusmenu: the host shows the tooltip, reports a left click
 // as Activate and opens the menu itself. Where none runs, and whenever it
 // goes away, an XEmbed tray icon (GtkStatusIcon) stands in, which reports
 // clicks too, and does so when no host has shown the item within a few
 // seconds (a bus that never answers).
-#include <libdbusmenu-glib/client.h>
-#include <libdbusmenu-glib/menuitem.h>
-#include <libdbusmenu-glib/server.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +12,6 @@
 #include <vector>
 
 #include "../app.h"
-#include "../library_functions.h"
 #include "gtk_desktop.h"
 
 namespace ws {
@@ -25,6 +21,8 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The exported menu never changes once it is on the bus: its layout has one revision.
+constexpr guint32 kMenuRevision = 1;
 
 constexpr const char* kItemXml = R"XML(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -56,6 +54,47 @@
   </interface>
 </node>)XML";
 
+constexpr const char* kMenuXml = R"XML(<node>
+  <interface name="com.canonical.dbusmenu">
+    <property name="Version" type="u" access="read"/>
+    <property name="TextDirection" type="s" access="read"/>
+    <property name="Status" type="s" access="read"/>
+    <property name="IconThemePath" type="as" access="read"/>
+    <method name="GetLayout">
+      <arg name="parentId" type="i" direction="in"/><arg name="recursionDepth" type="i" direction="in"/>
+      <arg name="propertyNames" type="as" direction="in"/>
+      <arg name="revision" type="u" direction="out"/><arg name="layout" type="(ia{sv}av)" direction="out"/>
+    </method>
+    <method name="GetGroupProperties">
+      <arg name="ids" type="ai" direction="in"/><arg name="propertyNames" type="as" direction="in"/>
+      <arg name="properties" type="a(ia{sv})" direction="out"/>
+    </method>
+    <method name="GetProperty">
+      <arg name="id" type="i" direction="in"/><arg name="name" type="s" direction="in"/>
+      <arg name="value" type="v" direction="out"/>
+    </method>
+    <method name="Event">
+      <arg name="id" type="i" direction="in"/><arg name="eventId" type="s" direction="in"/>
+      <arg name="data" type="v" direction="in"/><arg name="timestamp" type="u" direction="in"/>
+    </method>
+    <method name="EventGroup">
+      <arg name="events" type="a(isvu)" direction="in"/><arg name="idErrors" type="ai" direction="out"/>
+    </method>
+    <method name="AboutToShow">
+      <arg name="id" type="i" direction="in"/><arg name="needUpdate" type="b" direction="out"/>
+    </method>
+    <method name="AboutToShowGroup">
+      <arg name="ids" type="ai" direction="in"/>
+      <arg name="updatesNeeded" type="ai" direction="out"/><arg name="idErrors" type="ai" direction="out"/>
+    </method>
+    <signal name="ItemsPropertiesUpdated">
+      <arg name="updatedProps" type="a(ia{sv})"/><arg name="removedProps" type="a(ias)"/>
+    </signal>
+    <signal name="LayoutUpdated"><arg name="revision" type="u"/><arg name="parent" type="i"/></signal>
+    <signal name="ItemActivationRequested"><arg name="id" type="i"/><arg name="timestamp" type="u"/></signal>
+  </interface>
+</node>)XML";
+
 class GtkTrayMenu : public Menu {
  public:
   GtkTrayMenu(std::vector<MenuItem> items, GtkWidget* menu) : items_(std::move(items)), menu_(menu) {
@@ -64,6 +103,12 @@
   ~GtkTrayMenu() override { g_object_unref(menu_); }
   const std::vector<MenuItem>& items() const override { return items_; }
   GtkWidget* widget() const { return menu_; }
+  // Hosts know the menu by entry numbers: 0 is the menu itself, its items count from 1.
+  bool has_entry(gint32 entry) const { return entry >= 0 && static_cast<std::size_t>(entry) <= items_.size(); }
+  // The item behind an entry; null for the menu itself and for an unknown number.
+  const MenuItem* item_of(gint32 entry) const {
+    return entry > 0 && has_entry(entry) ? &items_[static_cast<std::size_t>(entry) - 1] : nullptr;
+  }
 
  private:
   std::vector<MenuItem> items_;
@@ -154,6 +199,47 @@
   return g_variant_new_string("");  // the icon, overlay and attention names and the movie: none
 }
 
+// The properties of a menu entry as a{sv}: those in `names`, or all when `names` is empty.
+GVariant* entry_properties(const Tray* tray, gint32 entry, const gchar* const* names) {
+  GVariantBuilder properties;
+  g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
+  auto add = [&](const char* name, GVariant* value) {
+    g_variant_ref_sink(value);
+    if (!names[0] || g_strv_contains(names, name)) g_variant_builder_add(&properties, "{sv}", name, value);
+    g_variant_unref(value);
+  };
+  add("enabled", g_variant_new_boolean(TRUE));
+  add("visible", g_variant_new_boolean(TRUE));
+  if (const MenuItem* item = tray->menu->item_of(entry)) {
+    add("type", g_variant_new_string(item->separator ? "separator" : "standard"));
+    if (!item->separator) add("label", g_variant_new_string(item->text.c_str()));
+  } else {
+    add("children-display", g_variant_new_string("submenu"));
+  }
+  return g_variant_builder_end(&properties);
+}
+
+// A menu entry as (ia{sv}av). Only the menu itself has children, one level
+// of them: any `depth` but 0 gives them all.
+GVariant* entry_layout(const Tray* tray, gint32 entry, gint32 depth, const gchar* const* names) {
+  GVariantBuilder children;
+  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  if (entry == 0 && depth != 0)
+    for (gint32 child = 1; tray->menu->has_entry(child); ++child)
+      g_variant_builder_add(&children, "v", entry_layout(tray, child, 0, names));
+  return g_variant_new("(i@a{sv}av)", entry, entry_properties(tray, entry, names), &children);
+}
+
+GVariant* menu_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
+                        gpointer) {
+  const std::string p = name;
+  if (p == "Version") return g_variant_new_uint32(3);
+  if (p == "TextDirection")
+    return g_variant_new_string(gtk_widget_get_default_direction() == GTK_TEXT_DIR_RTL ? "rtl" : "ltr");
+  if (p == "IconThemePath") return g_variant_new_strv(nullptr, 0);
+  return g_variant_new_string("normal");  // Status
+}
+
 void item_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
                  GDBusMethodInvocation* invocation, gpointer data) {
   auto* tray = static_cast<Tray*>(data);
@@ -249,82 +335,131 @@
 // an item that ends the program ("Quit") still answers the host first.
 struct HostChoice {
   Tray* tray;
-  std::string id;
+  std::vector<std::string> ids;  // in the order the host sent them
 };
 
 void on_reply_flushed(GObject*, GAsyncResult*, gpointer data) {
   auto* choice = static_cast<HostChoice*>(data);
-  choice->tray->menu_event(choice->id);
+  for (const auto& id : choice->ids) choice->tray->menu_event(id);
   delete choice;
 }
 
-void choose_after_reply(Tray* tray, const char* id) {
-  g_idle_add(
-      [](gpointer data) -> gboolean {
-        auto* choice = static_cast<HostChoice*>(data);
-        if (choice->tray->bus) g_dbus_connection_flush(choice->tray->bus, nullptr, on_reply_flushed, choice);
-        else on_reply_flushed(nullptr, nullptr, choice);
-        return G_SOURCE_REMOVE;
-      },
-      new HostChoice{tray, id});
-}
-
-// libdbusmenu's functions, from the library opened when a host first needs
-// the menu: the window's start does not wait for it to load.
-#define DBUSMENU_FUNCTIONS(X)                                                                         \
-  X(dbusmenu_server_new) X(dbusmenu_server_set_root) X(dbusmenu_menuitem_new) X(dbusmenu_menuitem_property_set) \
-  X(dbusmenu_menuitem_child_append)
-struct DbusmenuFunctions {
-  WS_LIBRARY_FUNCTIONS(DBUSMENU_FUNCTIONS)
-};
-
-Result<const DbusmenuFunctions*> dbusmenu() {
-  return open_library_once<DbusmenuFunctions>(
-      VANTEL_DBUSMENU_LIBRARY, [](const platform::Library& lib, DbusmenuFunctions& f) -> Status {
-        WS_BIND_LIBRARY_FUNCTIONS(DBUSMENU_FUNCTIONS, lib, f);
-        return {};
-      });
+// To be called once the reply to the host is sent.
+void choose_after_reply(Tray* tray, std::vector<std::string> ids) {
+  if (ids.empty()) return;
+  g_dbus_connection_flush(tray->bus, nullptr, on_reply_flushed, new HostChoice{tray, std::move(ids)});
+}
+
+// Takes one event of a host: a click on an item adds its id to `chosen`, any
+// other event has no effect. False when the menu has no such entry.
+bool take_event(const Tray* tray, gint32 entry, const std::string& event, std::vector<std::string>& chosen) {
+  if (!tray->menu->has_entry(entry)) return false;
+  const MenuItem* item = tray->menu->item_of(entry);
+  if (event == "clicked" && item && !item->separator) chosen.push_back(item->id);
+  return true;
+}
+
+void refuse_entry(GDBusMethodInvocation* invocation, gint32 entry) {
+  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                        "the menu has no entry %d", entry);
 }
 
 // The menu for hosts, with the same items and ids as the GTK menu.
-void export_menu(Tray* tray, const DbusmenuFunctions& lib) {
-  DbusmenuServer* server = lib.dbusmenu_server_new(kMenuPath);
-  DbusmenuMenuitem* root = lib.dbusmenu_menuitem_new();
-  for (const auto& item : tray->menu->items()) {
-    DbusmenuMenuitem* entry = lib.dbusmenu_menuitem_new();
-    if (item.separator) {
-      lib.dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+void menu_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
+                 GDBusMethodInvocation* invocation, gpointer data) {
+  auto* tray = static_cast<Tray*>(data);
+  const std::string m = method;
+  gint32 entry = 0;
+  const gchar* text = nullptr;
+  const gchar** names = nullptr;
+  GVariantIter* list = nullptr;
+  std::vector<std::string> chosen;
+  if (m == "GetLayout") {
+    gint32 depth = 0;
+    g_variant_get(params, "(ii^a&s)", &entry, &depth, &names);
+    if (tray->menu->has_entry(entry))
+      g_dbus_method_invocation_return_value(
+          invocation, g_variant_new("(u@(ia{sv}av))", kMenuRevision, entry_layout(tray, entry, depth, names)));
+    else
+      refuse_entry(invocation, entry);
+    g_free(names);
+  } else if (m == "GetGroupProperties") {
+    g_variant_get(params, "(ai^a&s)", &list, &names);
+    GVariantBuilder found;
+    g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
+    auto add = [&](gint32 id) {
+      if (tray->menu->has_entry(id))
+        g_variant_builder_add(&found, "(i@a{sv})", id, entry_properties(tray, id, names));
+    };
+    if (g_variant_iter_n_children(list) == 0)  // no ids: every entry
+      for (gint32 id = 0; tray->menu->has_entry(id); ++id) add(id);
+    while (g_variant_iter_next(list, "i", &entry)) add(entry);
+    g_variant_iter_free(list);
+    g_free(names);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &found));
+  } else if (m == "GetProperty") {
+    g_variant_get(params, "(i&s)", &entry, &text);
+    if (!tray->menu->has_entry(entry)) return refuse_entry(invocation, entry);
+    const gchar* const wanted[] = {text, nullptr};
+    GVariant* properties = g_variant_ref_sink(entry_properties(tray, entry, wanted));
+    if (GVariant* value = g_variant_lookup_value(properties, text, nullptr)) {
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+      g_variant_unref(value);
     } else {
-      lib.dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_LABEL, item.text.c_str());
-      g_object_set_data_full(G_OBJECT(entry), "item-id", g_strdup(item.id.c_str()), g_free);
-      g_signal_connect(entry, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                       G_CALLBACK(+[](DbusmenuMenuitem* mi, guint, gpointer data) {
-                         auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(mi), "item-id"));
-                         if (id) choose_after_reply(static_cast<Tray*>(data), id);
-                       }),
-                       tray);
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "the menu entry %d has no property %s", entry, text);
     }
-    lib.dbusmenu_menuitem_child_append(root, entry);
-    g_object_unref(entry);
-  }
-  lib.dbusmenu_server_set_root(server, root);
-  g_object_unref(root);
+    g_variant_unref(properties);
+  } else if (m == "Event") {
+    g_variant_get(params, "(i&svu)", &entry, &text, nullptr, nullptr);
+    if (!take_event(tray, entry, text, chosen)) return refuse_entry(invocation, entry);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    choose_after_reply(tray, std::move(chosen));
+  } else if (m == "AboutToShow") {
+    g_variant_get(params, "(i)", &entry);
+    if (!tray->menu->has_entry(entry)) return refuse_entry(invocation, entry);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+  } else {  // EventGroup and AboutToShowGroup, which answer with the entries they do not know
+    GVariantBuilder unknown;
+    g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+    const bool events = m == "EventGroup";
+    if (events) {
+      g_variant_get(params, "(a(isvu))", &list);
+      while (g_variant_iter_next(list, "(i&svu)", &entry, &text, nullptr, nullptr))
+        if (!take_event(tray, entry, text, chosen)) g_variant_builder_add(&unknown, "i", entry);
+    } else {
+      g_variant_get(params, "(ai)", &list);
+      while (g_variant_iter_next(list, "i", &entry))
+        if (!tray->menu->has_entry(entry)) g_variant_builder_add(&unknown, "i", entry);
+    }
+    g_variant_iter_free(list);
+    GVariant* none = events ? nullptr : g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
+    g_dbus_method_invocation_return_value(
+        invocation, events ? g_variant_new("(ai)", &unknown) : g_variant_new("(@aiai)", none, &unknown));
+    choose_after_reply(tray, std::move(chosen));
+  }
+}
+
+const GDBusInterfaceVTable kMenuVTable = {menu_method, menu_property, nullptr, {}};
+
+// Puts the interface that `xml` describes on the bus at `path`; 0 when it cannot be.
+guint register_object(Tray* tray, const char* path, const char* xml, const GDBusInterfaceVTable& vtable) {
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
+  const guint object =
+      g_dbus_connection_register_object(tray->bus, path, node->interfaces[0], &vtable, tray, nullptr, nullptr);
+  g_dbus_node_info_unref(node);
+  return object;
 }
 
 // False when the item cannot be put on the bus.
 bool start_status_notifier(Tray* tray) {
-  auto menu_functions = dbusmenu();
-  if (!menu_functions) return false;
-  GError* err = nullptr;
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kItemXml, nullptr);
-  guint object = g_dbus_connection_register_object(tray->bus, kItemPath, node->interfaces[0], &kItemVTable, tray,
-                                                   nullptr, &err);
-  g_dbus_node_info_unref(node);
-  if (object == 0) {
-    g_clear_error(&err);
+  // The menu first: a host that learns of the item finds its menu in place.
+  const guint menu = register_object(tray, kMenuPath, kMenuXml, kMenuVTable);
+  if (menu == 0) return false;
+  if (register_object(tray, kItemPath, kItemXml, kItemVTable) == 0) {
+    g_dbus_connection_unregister_object(tray->bus, menu);
     return false;
   }
-  export_menu(tray, **menu_functions);
   static int count = 0;
   tray->bus_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++count);
   g_bus_own_name_on_connection(tray->bus, tray->bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, on_name_acquired,
